While the preset record is being replaced, MIDI controls are held and taken later, but the intake tests check this only for single messages, with no channel filter set and a parser that consumes nothing. A full store is checked for replacing a controller's value, but not a bend's, a channel pressure's or a program's. Please extend the tests to cover a host event list taken while holding, the channel filter and a consuming parser combined with holding, and those three kinds in a full store. A mistake there would lose or misplace a player's controls during a preset load. Plug-in behaviour stays as it is.

The intake has an option to hold controls while the preset record is being replaced. Both `processEvents` and `handleMidi` take it as a last argument, `holdControls`, which defaults to false. With it on, notes, all-notes-off and the clock are taken at once, and every other event waits for `takeHeldEvents`. The audio thread depends on this whenever a preset load overlaps with playing, so a mistake would show up as a lost bend or a program change in the wrong place.

The present tests reach the option only through `handleMidi`, one message at a time. The list test, `ProcessEventsSkipsNullAndNonMidiEvents`, builds one note and leaves the second argument at its default. If `processEvents` ignored the flag, or passed it on for only some of its events, that test would still pass. Since the host delivers its events through `processEvents`, that is the first path I want to pin down.

A list test needs several MIDI records, and the present code fills its single `note` field by field over seven lines. Repeating that for five events would bury the point of the test. I therefore add a small helper, `midiEvent`, which takes the status, the two data bytes and the offset and returns a filled `VstMidiEvent`. The existing list test uses it too, with 0x90, 64, 80 and offset 5. The type, the byte size of 24 and the data bytes are the same as before, so its input does not change.

The new list test mixes kinds on purpose: a bend at offset 1, a note on at 5, a clock at 9, a program change at 11 and a note off at 20. With holding on, I expect two queue entries with offsets 5 and 20, one host call reading `clock 9 0.0000`, and two held events. Placing the controls between the notes matters, because a list containing only controls could not show that the notes after a held event are still taken.

After that, the log is cleared and the held events are taken. The bend bytes 0x00 and 0x40 form 8192 out of 16384, so the expected line is `param 12 0.5000`, followed by `program 5 0.0000`. The test calls `takeHeldEvents` twice before comparing. If the store were not emptied by the first call, both lines would appear twice and the comparison would fail. The same five events without the flag would send the bend and the program change to the host during `processEvents` itself, which is exactly the difference the test has to make visible.

The second gap is the channel filter. At the end of the filter matrix, the filter is 16 and the bank select 0xBF, 0, 5 is rejected, because it counts as channel 1 by the time it is filtered. That is checked only with holding off. If the hold came before the filter, a rejected controller would sit in the store and might act on the plug-in later, on a channel the user has excluded. The declaration of `dispatch` describes it as receiving the event after the channel filter, and it is also the function that receives `holdControls`, so the filter should run first.

I put these checks directly after the existing rejection, where the filter already stands at 16. A sustain controller on channel 1 (0xB0, 64, 127) and the same bank select must leave the held count at 0. A sustain controller on channel 16 (0xBF, 64, 127) must bring it to 1. Without that last check, a version that held nothing at all would pass. I do not change the filter between holding and taking, because the interface does not clearly say which setting should win, and a test should not settle that by accident.

The third gap is the parser. The test for a consuming parser sends its controllers without holding. I add the mod wheel message 0xB0, 1, 100 with holding on: the log must stay empty until the event is taken, and then it must contain only `parse 1 100.0000`. If replay went around the parser, a parameter or controller line would appear. If the parser were consulted while holding, the first check would fail. The activity count of 3 is checked before these lines, so it is not affected by them.

The last gap lies in the store itself. `HeldMidiEvents` promises that a continuous control which finds the store full replaces its own earlier value, and it names bend, pressure and program changes alongside controllers. The check on `lastOf7` covers a controller. For a controller, the first data byte identifies the control. For a bend, a channel pressure or a program change, that byte is part of the value. A comparison that required equal first data bytes for every kind would still satisfy the controller check, yet it would refuse a new bend.

The new store test therefore holds a bend of 0x00, 0x40, a channel pressure of 10 and a program of 5, and then fills the remaining 253 of the 256 places with controllers. It then sends a bend of 0x7F, 0x7F, a pressure of 90 and a program of 6, each with a different first data byte. All three must be accepted and the size must stay at `kCapacity`. Reading back everything that is not a controller must give 0xE0 with 0x7F and 0x7F, 0xD0 with 90, and 0xC0 with 6. A comparison on the first data byte would fail this at the first replacement.

I considered one large table covering every combination of kind, filter and parser answer. It would mostly repeat what the single-message tests already check, and a failing row would say little about the cause. Putting each check beside the behaviour it combines with keeps the setup short, and only the list and the store need tests of their own. I also leave out polyphonic pressure in a full store, because the interface does not state whether it is kept per note or per channel.

These are tests only, so nothing in the plug-in changes. The expected values come from the declared behaviour of the intake and the store, not from a run, so the whole test program still has to be built and run. If one of the new checks fails, I would look at the intake or the store first, before I doubt the expectation.

@@ -59,6 +59,19 @@
     int32_t queued; // entries added to the note queue
     int activity;
 };
+
+// A MIDI event record as a host fills it, for the tests that hand processEvents a list.
+vst::VstMidiEvent midiEvent(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames)
+{
+    vst::VstMidiEvent event{};
+    event.type = vst::kVstMidiType;
+    event.byteSize = 24;
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    return event;
+}
 
 class MidiIntakeTest : public ::testing::Test
 {
@@ -145,6 +158,12 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"parse 6 12.0000", "parse 123 0.0000", "parse 1 100.0000"}));
     EXPECT_EQ(queue.count, 0);
     EXPECT_EQ(host.activity, 3);
+    // A held controller reaches the parser only when it is taken, and can be consumed then as well.
+    host.log.clear();
+    intake.handleMidi(0xB0, 1, 100, 0, true);
+    EXPECT_TRUE(host.log.empty());
+    intake.takeHeldEvents();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"parse 1 100.0000"}));
 }
 
 // A message counts as taken if it queued a note or made any host call. The filter is matched
@@ -191,17 +210,18 @@
     host.log.clear();
     intake.handleMidi(0xBF, 0, 5, 0);
     EXPECT_TRUE(host.log.empty());
+    // Holding does not bypass the filter: still at 16, it keeps neither a controller on channel 1
+    // nor that bank select, but it does keep a controller on channel 16.
+    intake.handleMidi(0xB0, 64, 127, 0, true);
+    intake.handleMidi(0xBF, 0, 5, 0, true);
+    EXPECT_EQ(intake.heldEventCount(), 0);
+    intake.handleMidi(0xBF, 64, 127, 0, true);
+    EXPECT_EQ(intake.heldEventCount(), 1);
 }
 
 TEST_F(MidiIntakeTest, ProcessEventsSkipsNullAndNonMidiEvents)
 {
-    vst::VstMidiEvent note{};
-    note.type = vst::kVstMidiType;
-    note.byteSize = 24;
-    note.deltaFrames = 5;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 64;
-    note.midiData[2] = 80;
+    vst::VstMidiEvent note = midiEvent(0x90, 64, 80, 5);
     vst::VstEvent sysex{};
     sysex.type = vst::kVstSysExType;
     // A local struct with the VstEvents fields and room for three pointers, cast to VstEvents*
@@ -225,6 +245,32 @@
     EXPECT_EQ(queue.count, 1);
 }
 
+// A list taken with holding on: the notes and the clock go through at their own offsets, the bend
+// and the program change wait and come out once, in list order.
+TEST_F(MidiIntakeTest, ProcessEventsHoldsTheControlsOfAListUntilTheyAreTaken)
+{
+    vst::VstMidiEvent midi[] = {midiEvent(0xE0, 0x00, 0x40, 1), midiEvent(0x90, 64, 80, 5), midiEvent(0xF8, 0, 0, 9),
+                                midiEvent(0xC0, 5, 0, 11), midiEvent(0x80, 64, 0, 20)};
+    struct
+    {
+        vst::VstInt32 numEvents;
+        vst::VstIntPtr reserved;
+        vst::VstEvent* events[5];
+    } list{5, 0, {}};
+    for (int32_t i = 0; i < list.numEvents; ++i)
+        list.events[i] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
+    EXPECT_EQ(intake.processEvents(reinterpret_cast<vst::VstEvents*>(&list), true), 1);
+    ASSERT_EQ(queue.count, 2);
+    EXPECT_EQ(queue.delta[0], 5);
+    EXPECT_EQ(queue.delta[1], 20);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"clock 9 0.0000"}));
+    EXPECT_EQ(intake.heldEventCount(), 2);
+    host.log.clear();
+    intake.takeHeldEvents();
+    intake.takeHeldEvents(); // the store is empty by now
+    EXPECT_EQ(host.log, (std::vector<std::string>{"param 12 0.5000", "program 5 0.0000"}));
+}
+
 // With the last argument true, pressure, bend, controllers other than all-notes-off and program
 // changes, the channel-16 bank select included, are stored with no host call and no activity mark;
 // notes, all-notes-off and the clock act at once.
@@ -294,6 +340,28 @@
         if (e.data1 == 7)
             lastOf7 = e.data2;
     EXPECT_EQ(lastOf7, 99);
+}
+
+// Bend, channel pressure and program are one control per channel, whatever their data bytes: in a
+// full store the newer value takes the place of the older one.
+TEST(HeldMidiEventsTest, AFullStoreKeepsTheLatestBendPressureAndProgram)
+{
+    HeldMidiEvents store;
+    ASSERT_TRUE(store.hold(0xE0, 0x00, 0x40));
+    ASSERT_TRUE(store.hold(0xD0, 10, 0));
+    ASSERT_TRUE(store.hold(0xC0, 5, 0));
+    for (int32_t i = store.size(); i < HeldMidiEvents::kCapacity; ++i)
+        ASSERT_TRUE(store.hold(0xB0, static_cast<uint8_t>(i % 100), 0));
+    EXPECT_TRUE(store.hold(0xE0, 0x7F, 0x7F));
+    EXPECT_TRUE(store.hold(0xD0, 90, 0));
+    EXPECT_TRUE(store.hold(0xC0, 6, 0));
+    EXPECT_EQ(store.size(), HeldMidiEvents::kCapacity);
+    // Status and data bytes of every event that is not a controller.
+    std::vector<int> controls;
+    for (const HeldMidiEvents::Event& e : store)
+        if (e.status != 0xB0)
+            controls.insert(controls.end(), {e.status, e.data1, e.data2});
+    EXPECT_EQ(controls, (std::vector<int>{0xE0, 0x7F, 0x7F, 0xD0, 90, 0, 0xC0, 6, 0}));
 }
 
 // The queue holds 128 entries, so the 128 offs arrive with no room; replaying the queue, where -1
